The e-waybill note parameters (payment note, terms note, line note) can each name only one column, and its value goes into the document bare. A receiver who reads "ADET" or a lone number can't tell what it stands for, and two columns can't share a note. A firm should be able to store a sentence with column names in braces instead, such as "Birim {BIRIM}, stok {STOKKOD}", and get the note with the values filled in. Parameters that hold a plain column name must give the same notes as today. A brace without a column name should be refused with a clear message.

The three note parameters work the same way today. `despatchNotes` reads the payment and the terms parameter, takes the whole text as the name of a column, and passes it to `namedColumn` with the waybill's row and the account's row. The line loop does the same with `WaybillLineNoteColumn`, but offers the line's row alone. Whatever the column holds is written as the content of `cbc:Note`, except that a blank payment or terms note is left out.

The need follows from that. A note is free text for the person who receives the goods, yet the parameter lets the firm choose a value and no words around it. If the line parameter holds `BIRIM`, a line's note reads "ADET", with nothing to say that this is the unit. If the firm wants unit and stock code together, there is no way to ask for both, because one parameter means one column.

I can extend the parameter's text without touching its present meaning. `namedColumn` throws a `UserError` when none of the rows has the column it is asked for, and no sensible column name contains an opening brace. A stored text with "{" in it is therefore a refused setting today, so giving it a meaning takes nothing from a firm whose waybills go out. A text without "{" stays what it is now, the name of one column.

I considered a list of columns with captions, something like a caption, an equals sign and a column, with separators between the entries. That needs two reserved characters and a fixed joint between the entries, and the firm still couldn't choose the word order. A sentence with names in braces needs one rule and covers captions, several columns and any punctuation. Adding separate caption parameters would mean new declarations elsewhere, which is a lot of machinery for the same result.

I split the work into two steps. `noteTemplate` reads a parameter and takes its text apart into pieces, each either fixed text or a column's name. `noteText` fills those pieces from the rows it is given. The split matters for the lines: the parameter is read and taken apart once ahead of the loop, as the read is placed now, and the loop only fills in values.

Take the line parameter "Birim {BIRIM}, stok {STOKKOD}" and a line with BIRIM "ADET" and STOKKOD "A-1". At present the complete sentence goes to `namedColumn` as a column name, no row has such a column, and the waybill ends in a `UserError`. With the new code the pieces are "Birim ", the column BIRIM, ", stok " and the column STOKKOD, and the line's note becomes "Birim ADET, stok A-1".

Now take the same parameter holding just `BIRIM`. Today the note is "ADET", and it has to remain exactly that, including any spaces stored around the value. I keep this path separate through `bareColumn`: `noteText` returns the column's text untouched from inside the filling loop, before the step that trims a value. That way an existing setting can't pick up the trimming that I want inside sentences.

Inside a sentence I do trim each value. A column may hold trailing blanks, and those would put a gap before the comma that follows the brace. The fixed text between the braces stays as the firm typed it, so the spacing around a value is the firm's own choice.

Blank values need a decision. When none of the columns in a sentence has a value, "Birim , stok " says nothing, so `noteText` returns an empty text. For the payment and terms notes the existing test on the trimmed text then leaves the element out, as it does for a blank column. When at least one column has a value the sentence is written whole, and a blank column simply leaves its place empty. Guessing which words belong to which brace would be fragile, so I don't attempt it.

For the lines, a configured parameter writes a `cbc:Note` on each line even when the column is empty. I keep this for sentences too: a line whose columns are all blank gets an empty note. Dropping the element only for the new form would make the two forms differ for no good reason, and dropping it for both would change documents that firms send today.

A mistake in the braces must not slip into a document. An opening brace that is never closed, or a pair with nothing but blanks between them, throws a `UserError` that gives the parameter's key and its text. Without this check, "Birim {BIRIM" would need some guess about where the name ends. A name that is well formed but unknown still goes to `namedColumn`, so it is refused the same way as a wrong column is now, with the same key and document word passed along. A closing brace on its own in the fixed text is harmless and is written as it stands.

The rows offered to each parameter don't change. A payment or terms sentence may mix columns of the waybill and the account, since both rows are passed for every brace, with the waybill's first. A line sentence can use the line's columns only. The order also stays, payment before terms. The values and the fixed words go through `xml.value`, which escapes its text, so an ampersand in a caption is safe.

One small shift in timing is worth knowing. Because the line parameter is taken apart before the loop, broken braces are refused even for a waybill that has no lines, where the present code would never look the name up. That is a setting error in any case, and a waybill without lines probably fails the schema check anyway, so I see no harm in it.

Tests should pin down the plain column name first: the same note for a value with surrounding spaces, no payment note for a blank column, and an empty line note for an empty one. For sentences I would check two columns in one line note, a payment sentence that mixes a waybill column with an account column, a sentence whose columns are all blank, and one with a single blank. The refusals need three cases: an unclosed brace, an empty pair and an unknown name. A caption with "&" would confirm that the document still passes the schema.

@@ -3,8 +3,9 @@
  * file. The waybill's rows are read once, and the document is then written from top to bottom in
  * the order the schema prescribes, so moving a block can make it invalid. Helpers write the notes,
  * the receiver and the shipment; the parts shared with the invoice come from the common UBL
- * functions. An empty UUID runs through all three public steps as the sign that no document was
- * made, while a schema fault or a failed write is thrown as a UserError.
+ * functions. The text of a note comes from a firm parameter, which either names one column or holds
+ * a sentence with column names in braces. An empty UUID runs through all three public steps as the
+ * sign that no document was made, while a schema fault or a failed write is thrown as a UserError.
  */
 #include "edocuments/ewaybill/despatchadvice.h"
 
@@ -27,6 +28,9 @@
 #include "platform/usererror.h"
 
 #include <QDir>
+#include <QList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,26 @@
 namespace {
 
 const QString InWaybill = u"irsaliyede"_s;
+
+/// One piece of a note parameter's text: fixed text, or the name of the
+/// column whose value takes its place.
+struct NotePiece
+{
+    QString text;
+    bool isColumn = false;
+};
+
+/// A note parameter taken apart, ready to be filled from any number of rows.
+struct NoteTemplate
+{
+    /// The parameter's key, for the message about a column no row has.
+    QString parameter;
+    /// In the order of the text; empty when the firm has set no note.
+    QList<NotePiece> pieces;
+    /// The parameter is nothing but a column's name: its value is the note
+    /// exactly as it is stored.
+    bool bareColumn = false;
+};
 
 /// A time of day as the document carries it; "09:00:00" when none is set.
 QString timeOrNine(const QDateTime &value)
@@ -55,6 +79,67 @@
     // from ARATUTAR2.
     const std::optional<int> slot = sessionCurrencyOf(session, currency);
     return slot ? columnAmount(header.number(u"ARATUTAR"_s + QString::number(*slot))) : QString();
+}
+
+/// The note parameter `parameter` taken apart. A text without "{" is the
+/// name of one column; in any other the names in braces are columns and the
+/// rest is fixed text ("Birim {BIRIM}, stok {STOKKOD}"). UserError for a
+/// brace that is not closed or holds no name.
+NoteTemplate noteTemplate(core::Session &session, const core::TextParameter &parameter)
+{
+    const QString stored = parameter.read(session);
+    NoteTemplate note;
+    note.parameter = parameter.key;
+    if (stored.isEmpty())
+        return note;
+    if (!stored.contains(u'{')) {
+        note.bareColumn = true;
+        note.pieces.append(NotePiece{stored, true});
+        return note;
+    }
+    qsizetype at = 0;
+    while (at < stored.size()) {
+        const qsizetype opening = stored.indexOf(u'{', at);
+        if (opening < 0) {
+            // No further column: the rest of the text is fixed.
+            note.pieces.append(NotePiece{stored.mid(at), false});
+            break;
+        }
+        if (opening > at)
+            note.pieces.append(NotePiece{stored.mid(at, opening - at), false});
+        const qsizetype closing = stored.indexOf(u'}', opening);
+        const QString column = closing < 0 ? QString() : stored.mid(opening + 1, closing - opening - 1).trimmed();
+        if (column.isEmpty())
+            throw platform::UserError(parameter.key
+                                      + u" parametresinde süslü parantez içinde bir kolon adı olmalı: "_s + stored);
+        note.pieces.append(NotePiece{column, true});
+        at = closing + 1;
+    }
+    return note;
+}
+
+/// The note's text with the columns' values from the first of `rows` that
+/// has each; empty when none of a sentence's columns has a value. UserError
+/// for a column that no row has.
+QString noteText(const NoteTemplate &note, std::initializer_list<const SourceRow *> rows)
+{
+    QString text;
+    bool filled = false;
+    for (const NotePiece &piece : note.pieces) {
+        if (!piece.isColumn) {
+            text += piece.text;
+            continue;
+        }
+        const QString value = namedColumn(rows, piece.text, note.parameter, InWaybill).toString();
+        if (note.bareColumn)
+            return value;
+        // Within a sentence the spaces stored around a value would only tear the words apart.
+        const QString trimmed = value.trimmed();
+        filled = filled || !trimmed.isEmpty();
+        text += trimmed;
+    }
+    // The fixed words alone tell the receiver nothing.
+    return filled ? text : QString();
 }
 
 // Writes the account as the receiving party. UBL fixes the order of a party's children:
@@ -94,24 +179,24 @@
     xml.close("cac:DeliveryCustomerParty");
 }
 
-/// The payment note and the terms' note the parameters name, as the
-/// document's notes: the published schema has no payment means or terms in
-/// a despatch advice.
+/// The payment note and the terms' note the parameters describe, by a
+/// column or by a sentence with columns in it, as the document's notes: the
+/// published schema has no payment means or terms in a despatch advice.
 void despatchNotes(core::Session &session, XmlLines &xml, const SourceRow &header, const SourceRow &card)
 {
     // The order of this list is the order of the notes in the document: payment first, then terms.
     for (const core::TextParameter *parameter :
          {&parameters::WaybillPaymentNoteColumn, &parameters::WaybillTermsNoteColumn}) {
-        const QString column = parameter->read(session);
-        if (column.isEmpty())
+        const NoteTemplate note = noteTemplate(session, *parameter);
+        if (note.pieces.isEmpty())
             continue;
-        // The column may belong to the waybill or to its account, so both rows are offered. The
-        // parameter's key goes along with the column name it held.
-        const QString note = namedColumn({&header, &card}, column, parameter->key, InWaybill).toString();
+        // A column may belong to the waybill or to its account, so both rows are offered, and one
+        // sentence may take columns from both.
+        const QString text = noteText(note, {&header, &card});
         // Trimming serves the test alone: a note of blanks is left out, and another is written
-        // with its spaces.
-        if (!note.trimmed().isEmpty())
-            xml.value("cbc:Note", note);
+        // as noteText gives it.
+        if (!text.trimmed().isEmpty())
+            xml.value("cbc:Note", text);
     }
 }
 
@@ -266,7 +351,8 @@
     const QString value = prices ? goodsValue(session, header, currency) : QString();
     despatchShipment(xml, sources, currency, prices ? &value : nullptr, despatchDate, timeOrNine(header.dateTime(u"SSAAT"_s)));
 
-    const QString noteColumn = parameters::WaybillLineNoteColumn.read(session);
+    // Read and taken apart once; the loop only fills in each line's values.
+    const NoteTemplate lineNote = noteTemplate(session, parameters::WaybillLineNoteColumn);
     const QString account = header.text(u"KODU"_s);
     int number = 0;
     for (const SourceRow &line : sources.lines) {
@@ -276,11 +362,11 @@
         const QString stockCode = line.text(u"STOKKOD"_s);
         xml.open("cac:DespatchLine");
         xml.value("cbc:ID", n);
-        // Only the line's row is offered here, so this parameter has to name a column of the line,
-        // not of the waybill or the account.
-        if (!noteColumn.isEmpty())
-            xml.value("cbc:Note",
-                      namedColumn({&line}, noteColumn, parameters::WaybillLineNoteColumn.key, InWaybill).toString());
+        // Only the line's row is offered here, so this parameter has to name columns of the line,
+        // not of the waybill or the account. Once it is set each line gets its note, an empty one
+        // when the columns hold nothing.
+        if (!lineNote.pieces.isEmpty())
+            xml.value("cbc:Note", noteText(lineNote, {&line}));
         xml.value("cbc:DeliveredQuantity", columnAmount(line.number(u"MIKTAR"_s)),
                   {{"unitCode", codes.unitCode(line.text(u"BIRIM"_s))}});
         xml.open("cac:OrderLineReference");
